BM_ZzDialogEdits is read by whether its time per control rises with the count, but nothing shows how much of that rise belongs to the platform. Only the 170-control dialog page has a bare-form floor beside it. Please provide a comparable floor for the large edit pages: platform edit controls at the same counts, in the same places, on a bare form of the same size, shown and closed the same way and reported per control. The page and its floor must not be able to drift apart in layout. Existing benchmarks keep their names, arguments and measured work.

The header comment tells the reader how to use BM_ZzDialogEdits: if work grows with the controls already placed, the time per control rises with the count. That reading is sound as far as it goes, but it does not say whose work is growing. The figure for build:1 covers the report code and everything the platform does when a form receives many children, is shown and is closed.

BM_ZzDialogPage already answers this question for its own page. When there is no report, its loop puts the same platform controls on a bare TForm, shows the form modally and labels the result "bare form (floor)". The large edit page has no such partner, so a rising figure there can send someone looking for a quadratic loop in the report when the platform is the cause, or the other way round.

What I want is a second floor, BM_ZzDialogEditsFloor. It places a given number of platform::TEdit controls on a bare form, shows the form, lets the timer close it, and counts items as controls. The time per control of the two benchmarks can then be compared directly at each count. A rise that both share belongs to the platform, and what remains of the rise in build:1 belongs to the report.

The body of such a floor exists already, inside the loop of BM_ZzDialogPage. It walks the kinds, makes each control, gives it a parent and bounds, sizes the form, calls ShowModal and detaches the controls. Copying it for the edits would leave two versions of the same measurement to keep in step, so I move it into a function, ShowBareForm, which takes the kinds, the number of each, the layout and the form's bounds. The edits are then simply one kind with a large number of each.

I considered making the floor a third value of the build argument in BM_ZzDialogEdits. That argument separates two ways of using a report, while the floor needs no report at all, so it would bring a special case into a loop that is about reports. A separate benchmark is clearer, and it leaves the existing benchmark names and arguments untouched for anyone who compares runs by name.

A floor is only honest if its controls stand where the page's controls stand. Today the layout of the 170 controls is written twice as literals, once with SetspBounds for the page and once with SetBounds for the bare form. The edit layout is written once, and a floor would need it a second time. I therefore put each layout in a small TControlGrid value, KindsGrid or EditsGrid, that both sides read. The side of the edit page, 4096, becomes the constant EditsFormSide for the same reason.

The arithmetic has to stay exactly what it is. For control number 23 of the mixed page, the present expressions give a left of (23 % 10) * 60 = 180 and a top of (23 / 10) * 24 = 48, with a box of 56 by 22. KindsGrid holds 10, 60, 24, 56 and 22, so Left(23) is 180, Top(23) is 48 and the box is the same. Nothing moves on the page or on its floor.

The last of 10,000 edits is the other case worth working out. Its index is 9999, so the present expressions put it at (9999 % 40) * 100 = 3900 and (9999 / 40) * 16 = 3984. EditsGrid gives the same two numbers. With a width of 96 and a height of 15, its box ends at 3996 by 3999, inside a side of 4096. Every edit in the new floor therefore lies within the bounds given to the form, and the floor does not skip painting because a control fell outside them.

Inside ShowBareForm I keep the order of the present code: parent first, then the control's bounds, then the form's bounds, then ShowModal, then SetParent(nullptr) on every control. Reordering might change how much layout work the platform does, and the existing floor would then stop being comparable with earlier figures. The form is also still declared before the vector, so the controls are destroyed before the form, as they are now.

CloseWhenShown stays with the callers. BM_ZzDialogPage calls it ahead of the choice between report and bare form, because both paths open a modal form. Had ShowBareForm called it as well, the floor path would start two timers, and the second might be left waiting for some later form. The comment on ShowBareForm says that the call must come first, since without it ShowModal would have nothing to close the form.

Taking the controls off and destroying them falls inside the timed region of the new floor, as it does in the existing one. I leave it there rather than pausing the timer, because the report's own build probably tears its form down within PrepareReport, and a floor without teardown would flatter the platform. If teardown itself grows with the count, that growth then shows on the platform's side.

The floor is not an exact subtraction, and the header should not promise one. The report names its controls, and it probably also has its ordinary page to build. The comment therefore speaks only of the rise with the count: those fixed parts do not matter much for the slope, whereas the absolute difference at one count includes them.

The new benchmark runs 1000, 3000 and 10000 edits under the argument name edits, in milliseconds, with UseRealTime and a single iteration, since those settings already close the registration just above it. One iteration means the figure is noisy and the first count may carry one-time costs such as loading fonts. The same holds for the benchmark it stands beside, so sharing the settings is better than a steadier figure that measures something else. It needs none of the startup calls a report needs, because it touches only platform controls, and the existing floor shows that such a form works without a report.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. The floor should finish at each of the three counts, which shows that the timer closes the form each time. Its items per second should count controls rather than forms, since SetItemsProcessed multiplies the iterations by count. BM_ZzDialogPage with argument 0 should still carry its label and count forms, as the lines after its loop stay as they are.

@@ -10,6 +10,10 @@
 // designer opened on it to its first paint (build:0); work growing with the
 // controls already placed at each new one shows as a time per control
 // rising with the count.
+// BM_ZzDialogEditsFloor: as many platform edits in the same places on a bare
+// form of the page's size, shown and closed. A rise with the count that it
+// shares with build:1 is the platform's; the rest of that rise is the
+// report's. Items of both are edit controls.
 #include "platform/runtime/streams.h"
 #include "platform/widgets/forms.h"
 #include "platform/widgets/std_controls.h"
@@ -40,6 +44,24 @@
 
 constexpr int EachKind = 10;
 
+// Where the controls of a page or form stand: boxes of Width by Height,
+// PerRow to a row, StepX and StepY from one to the next. A dialog page and
+// its floor read the same one.
+struct TControlGrid {
+    int PerRow;
+    int StepX;
+    int StepY;
+    int Width;
+    int Height;
+    int Left(int n) const { return (n % PerRow) * StepX; }
+    int Top(int n) const { return (n / PerRow) * StepY; }
+};
+constexpr TControlGrid KindsGrid{10, 60, 24, 56, 22};
+constexpr TControlGrid EditsGrid{40, 100, 16, 96, 15};
+
+// The side of the dialog page, and of the bare form, that holds the edits.
+constexpr int EditsFormSide = 4096;
+
 // Closes the modal form once it shows.
 void CloseWhenShown()
 {
@@ -83,7 +105,7 @@
             view->NeedCreateName = false;
             auto* placed = static_cast<TRMView*>(page->AddObject(std::move(view)));
             placed->SetName(QStringLiteral("Control%1").arg(n + 1));
-            placed->SetspBounds((n % 10) * 60, (n / 10) * 24, 56, 22);
+            placed->SetspBounds(KindsGrid.Left(n), KindsGrid.Top(n), KindsGrid.Width, KindsGrid.Height);
         }
     return report;
 }
@@ -94,6 +116,27 @@
 TMake Make()
 {
     return [] { return std::make_unique<C>(nullptr); };
+}
+
+// Puts each controls of every kind on a bare form, placed by grid, shows the
+// form with the given bounds and takes the controls off again. The caller
+// calls CloseWhenShown first; nothing else closes the form.
+void ShowBareForm(const std::vector<TMake>& kinds, int each, const TControlGrid& grid, int left, int top, int width,
+                  int height)
+{
+    platform::TForm form(nullptr);
+    std::vector<std::unique_ptr<platform::TControl>> controls;
+    int n = 0;
+    for (const TMake& make : kinds)
+        for (int i = 0; i < each; ++i, ++n) {
+            controls.push_back(make());
+            controls.back()->SetParent(&form);
+            controls.back()->SetBounds(grid.Left(n), grid.Top(n), grid.Width, grid.Height);
+        }
+    form.SetBounds(left, top, width, height);
+    form.ShowModal();
+    for (const auto& control : controls)
+        control->SetParent(nullptr);
 }
 
 void BM_ZzDialogPage(benchmark::State& state)
@@ -109,23 +152,10 @@
     };
     for (auto _ : state) {
         CloseWhenShown();
-        if (report) {
+        if (report)
             report->PrepareReport();
-            continue;
-        }
-        platform::TForm form(nullptr);
-        std::vector<std::unique_ptr<platform::TControl>> controls;
-        int n = 0;
-        for (const TMake& make : kinds)
-            for (int i = 0; i < EachKind; ++i, ++n) {
-                controls.push_back(make());
-                controls.back()->SetParent(&form);
-                controls.back()->SetBounds((n % 10) * 60, (n / 10) * 24, 56, 22);
-            }
-        form.SetBounds(220, 180, 620, 440);
-        form.ShowModal();
-        for (const auto& control : controls)
-            control->SetParent(nullptr);
+        else
+            ShowBareForm(kinds, EachKind, KindsGrid, 220, 180, 620, 440);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 1 ? "dialog page" : "bare form (floor)");
@@ -160,14 +190,14 @@
     auto* page = static_cast<TRMDialogPage*>(report->AddDialogPage());
     page->SetName(QStringLiteral("DialogPage1"));
     page->Left = page->Top = 0;
-    page->Width = page->Height = 4096;
+    page->Width = page->Height = EditsFormSide;
     report->AddReportPage()->SetName(QStringLiteral("Page1"));
     for (int i = 0; i < count; ++i) {
         auto edit = std::make_unique<TRMEditControl>();
         edit->NeedCreateName = false;
         auto* placed = static_cast<TRMView*>(page->AddObject(std::move(edit)));
         placed->SetName(QStringLiteral("Edit%1").arg(i + 1));
-        placed->SetspBounds((i % 40) * 100, (i / 40) * 16, 96, 15);
+        placed->SetspBounds(EditsGrid.Left(i), EditsGrid.Top(i), EditsGrid.Width, EditsGrid.Height);
     }
     return report;
 }
@@ -217,4 +247,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// What the platform alone takes for the edits of EditsReport: as many of its
+// own edit controls in the same places on a bare form of the page's size,
+// shown and closed.
+void BM_ZzDialogEditsFloor(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<TMake> edits = {Make<platform::TEdit>()};
+    for (auto _ : state) {
+        CloseWhenShown();
+        ShowBareForm(edits, count, EditsGrid, 0, 0, EditsFormSide, EditsFormSide);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("bare form (floor)");
+}
+BENCHMARK(BM_ZzDialogEditsFloor)
+    ->ArgNames({"edits"})
+    ->ArgsProduct({{1000, 3000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
